The frame number cases check each padded number on its own, so nothing here shows that a numbered series of pictures sorts by name in frame order. Please cover that for several frame counts, along with the indexes just below a change in digit count.

The cases for PaddedFrameNumber are single pairs of index and count. They include 7 of 10 giving "07" and 10 of 10 giving "10", but not 9 of 10 or 99 of 100, the last indexes that still need a zero. The picture name check next to QualityWords uses the fixed suffix "-7", so there the number does not come from PaddedFrameNumber. The reason for padding is that a file listing sorted by name follows the frames, and these lines do not state that.

I add the boundary pairs to the existing table, because they have the same form as its other entries. The ordering needs a test of its own, since it concerns neighbouring names and not one result. That test builds each name the way a frame series probably does, with PaddedFrameNumber behind a dash as the suffix for TaskOutputFileName. Writing out every expected name would be long and would hide the point, so I compare each name with the one before it.

For frames 9 and 10 of 10, the names are "Turntable-09.png" and "Turntable-10.png", which sort correctly. If the padding were lost, the first would become "Turntable-9.png", which sorts after "Turntable-10.png", and the comparison would fail at frame 10. At present the table would notice lost padding through 7 of 10, but not a mistake confined to 9 of 10. The new entry expects "09" there.

The counts 9, 10, 11, 100 and 101 lie on both sides of a change in width. The series starts at 1, and its first name is compared with an empty QString, which sorts before any name. Order alone would also accept a wrong but increasing series, so the last name is checked against the plain count: 100 frames must end with "Turntable-100.png". Only expectations are added, and they follow from the padding and naming rules that job_conventions.h documents, so the functions under test need no change.

@@ -17,6 +17,7 @@
         {7, 9, "7"},       {7, 10, "07"},   {7, 100, "007"}, {1, 1, "1"},
         {0, 1000, "0000"}, {5, 999, "005"}, {16, 16, "16"},  {1, 16, "01"},
         {123, 10, "123"},  {10, 10, "10"},  {3, 0, "3"},     {42, 4294967295u, "0000000042"},
+        {9, 10, "09"},     {99, 99, "99"},  {9, 99, "09"},   {99, 100, "099"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
@@ -53,6 +54,23 @@
               "image-7.png");
 }
 
+// The reason for the padding: a listing sorted by name shows the frames in their order.
+TEST(FrameNames, NumberedPicturesSortInFrameOrder)
+{
+    for (const unsigned count : {9u, 10u, 11u, 100u, 101u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        QString previous;
+        for (unsigned index = 1; index <= count; ++index) {
+            const QString suffix = QStringLiteral("-") + PaddedFrameNumber(index, count);
+            const QString name = TaskOutputFileName(QStringLiteral("Turntable"), suffix);
+            EXPECT_LT(previous, name);
+            previous = name;
+        }
+        // The last frame has all the digits of the count and needs no padding.
+        EXPECT_EQ(previous, QStringLiteral("Turntable-%1.png").arg(count));
+    }
+}
+
 TEST(FrameNames, QualityWords)
 {
     EXPECT_EQ(QualityWord(true), "Draft Mode");
